The tests for opening files say little about where a started program runs. The check for documents and addresses always passes an empty working folder and ignores the folder that the opener ran in, although the recording script writes it down. I want these tests to pin the documented behaviour: an empty working folder keeps the caller's, a named one is used by executables and by the desktop opener alike, and a missing one is refused in the result, with nothing started and no later failure report. A regression there would otherwise go unnoticed.

The header makes a clear promise about the `directory` argument of `ShellExecute`: it is the started program's working folder, and an empty string keeps the caller's. It also says that a working folder that does not exist gives `PathNotFound`. The programs that these tests start are scripts that record their arguments and their working folder in `$SHELL_TEST_OUT`, so the evidence for that promise is already written to disk. The need is to read all of it.

The gap is plainest in `HandsDocumentsAndAddressesToXdgOpen`. Its cases hold a file and parameters only, and every call passes `""` as the directory. The comparison then takes `recorded().substr(0, c.file.size() + 3)`, which is exactly the bracketed file name and the newline after it. Whatever follows the newline, namely the folder, is cut off before anything looks at it.

Take a temporary folder `/tmp/t` as an example. For `/tmp/t/launch.chm`, which is 17 characters long, the present check reads the first 20 characters and compares them with `[/tmp/t/launch.chm]` plus a newline. An opener that ran in the root folder would pass just as well as one that ran in the caller's folder. With the full record compared, the same call must give that text followed by the caller's folder, and a call that names `/tmp/t/work` must give that text followed by `/tmp/t/work`.

The executable side is better off, because the check just above that test already expects the whole record to end in the `work` folder. The case still to pin is the empty directory, where the program should inherit the caller's folder. I add a small table for it: a named folder, a folder whose name contains a blank, and no folder. The blank matters because the parameters are split as a command line while the directory is a plain path, and the two must not be treated alike.

The order of that table is deliberate. The empty directory comes last, after two calls that name other folders. If starting a program ever moved the caller itself into the named folder, the last case would record `two words` instead of the caller's folder and fail. With the empty case first, that mistake would slip through.

To check the caller's folder I need to know its exact spelling. Comparing with whatever folder the test runner happens to start in is fragile: a shell may answer `pwd` from an inherited `PWD` variable, which can be a path through a symbolic link, whereas `std::filesystem::current_path()` normally reports the resolved path. So the tests move this process into a fresh folder named `here` and read `current_path()` after the move. An inherited `PWD` then no longer matches the real folder, and the shell should fall back to the resolved path.

Moving the whole process is a side effect that must not leak into other tests. I put it in a small class, `ScopedWorkingFolder`, which remembers the old folder and returns to it in its destructor, in the same spirit as `testenv::ScopedEnv` for environment variables. The destructor uses the `std::error_code` overload, because a destructor that throws would end the test program. As a local of the test body it is destroyed before the fixture, so the process has left `here` by the time the fixture's temporary folder is removed.

I considered setting the folder once in the fixture for every test. That would be shorter, but it would change the surroundings of tests that do not care about folders and hide the precondition from the ones that do. A local object in the two tests that compare with the caller's folder keeps the reason next to the check. The class also stays in this file, since I know of no other test that needs it.

Two helpers in the fixture keep the tables readable. `makeFolder` creates a folder under the temporary one and returns its path. `record` builds the text that the recorder leaves for a single argument and a folder. Expecting a complete string through `record` is stricter than searching for the folder somewhere in the output, because it also rejects an extra argument, such as the parameters that a document is supposed to ignore.

For documents and addresses I keep the five existing cases with an empty directory and add two that name `work`, one for the document and one for the https address. Documents and addresses may well take different paths before they reach the opener, since an address has no file to look for, so one case each is worth its line. The expected folder is derived from the case: the caller's when the directory is empty, and the named one otherwise.

The remaining part of the promise is the refusal. A missing working folder is known when the call is made, so it belongs in the result. The failure handler, by contrast, is documented as being told about an opener that was started and then ended without opening the file. If nothing starts, the handler must stay silent, otherwise a caller would hear of one problem twice. The `open` helper in `OpenerOutcome` has no way to ask for a folder today, as it always passes `""`. I give it a second parameter that defaults to empty, so calls that pass only a file mean what they meant before.

The new test tries an executable, a document and an address with a folder `nowhere` that does not exist. Each call must return `PathNotFound`, leave no record, and tell the handler nothing. The record is read through `recorded()`, which first waits for started programs, so a program started by mistake has finished writing before I look. Checking for the file straight after the call could miss a program that is still on its way.

A test that expects silence can pass for the wrong reason, for instance because the fake opener never works at all. I therefore finish the same test with a positive case: I create `nowhere` and open the document again. The fake opener there records and then exits with status 3, so the call now returns `Started`, the record names the document and the folder, and the handler has exactly one entry, `NoAssociation`. The one thing that differs from the refused call is whether the folder exists.

I leave some neighbouring questions alone. A working folder that is really a plain file, or one that the user may not enter, has no code spelled out in the header, so expecting one would turn a guess into a requirement. A relative file name combined with a directory is equally open. On the include side, the file now uses `std::filesystem` and `std::error_code` in a class of its own, so I name `<filesystem>` and `<system_error>` directly instead of relying on another header for them.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "shell/shell_open.hpp"
@@ -17,6 +19,23 @@
     std::ofstream(file, std::ios::binary) << text;
     ::chmod(file.c_str(), mode);
 }
+
+// Makes `folder` this process's own working folder until the end of the scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;  // a destructor must not raise
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 // Every program started here is a script of the test's own that records its arguments and
 // working folder in $SHELL_TEST_OUT; xdg-open is such a script on a private PATH, so nothing
@@ -35,6 +54,16 @@
     void SetUp() override { std::filesystem::create_directory(bin); }
     void installFakeXdgOpen() { writeFile(bin / "xdg-open", kRecorder, 0755); }
 
+    std::filesystem::path makeFolder(const std::string& name) {
+        std::filesystem::create_directory(dir / name);
+        return dir / name;
+    }
+
+    // What a program started with this one argument records when it runs in `folder`.
+    static std::string record(const std::string& argument, const std::string& folder) {
+        return "[" + argument + "]\n" + folder;
+    }
+
     std::string recorded() {
         shell::waitForStartedPrograms();
         return testenv::fileText(out);
@@ -50,22 +79,53 @@
     EXPECT_EQ(recorded(), "[/S][two words][$(x)]\n" + (dir / "work").string());
 }
 
+TEST_F(ShellOpen, RunsAnExecutableInTheCallersWorkingFolderUnlessAnotherIsNamed) {
+    writeFile(dir / "setup", kRecorder, 0755);
+    const std::string work = makeFolder("work").string();
+    const std::string blank = makeFolder("two words").string();
+    const ScopedWorkingFolder here(makeFolder("here"));
+    const std::string callers = std::filesystem::current_path().string();
+    struct Case {
+        const char* what;
+        std::string directory;
+        std::string folder;  // where the program runs
+    } cases[] = {
+        {"a folder", work, work},
+        {"a folder with a blank in its name", blank, blank},
+        // Last, so that it also shows that the calls before it left the caller where it was.
+        {"no folder", "", callers},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell::ShellExecute("open", (dir / "setup").string(), "/S", c.directory), shell::se::Started)
+            << c.what;
+        EXPECT_EQ(recorded(), record("/S", c.folder)) << c.what;
+        std::filesystem::remove(out);
+    }
+}
+
 TEST_F(ShellOpen, HandsDocumentsAndAddressesToXdgOpen) {
     installFakeXdgOpen();
     writeFile(dir / "launch.chm", "help", 0644);
+    const std::string work = makeFolder("work").string();
+    const ScopedWorkingFolder here(makeFolder("here"));
+    const std::string callers = std::filesystem::current_path().string();
     struct Case {
         std::string file;
         std::string parameters;
-    } cases[] = {
-        {(dir / "launch.chm").string(), ""},
-        {(dir / "launch.chm").string(), "ignored for documents"},
-        {dir.path().string(), ""},
-        {"https://www.example.invalid/tessaline", ""},
-        {"mailto:support@example.invalid", ""},
+        std::string directory;
+    } cases[] = {
+        {(dir / "launch.chm").string(), "", ""},
+        {(dir / "launch.chm").string(), "ignored for documents", ""},
+        {(dir / "launch.chm").string(), "", work},
+        {dir.path().string(), "", ""},
+        {"https://www.example.invalid/tessaline", "", ""},
+        {"https://www.example.invalid/tessaline", "", work},
+        {"mailto:support@example.invalid", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shell::ShellExecute("open", c.file, c.parameters, ""), shell::se::Started) << c.file;
-        EXPECT_EQ(recorded().substr(0, c.file.size() + 3), "[" + c.file + "]\n") << c.file;
+        const std::string& folder = c.directory.empty() ? callers : c.directory;
+        EXPECT_EQ(shell::ShellExecute("open", c.file, c.parameters, c.directory), shell::se::Started) << c.file;
+        EXPECT_EQ(recorded(), record(c.file, folder)) << c.file;
         std::filesystem::remove(out);
     }
 }
@@ -102,8 +162,8 @@
     std::mutex mutex;
     std::vector<std::int32_t> told;
 
-    std::int32_t open(const std::string& file) {
-        return shell::ShellExecute("open", file, "", "", shell::SW_SHOWNORMAL, [this](std::int32_t code) {
+    std::int32_t open(const std::string& file, const std::string& directory = "") {
+        return shell::ShellExecute("open", file, "", directory, shell::SW_SHOWNORMAL, [this](std::int32_t code) {
             std::lock_guard lock(mutex);
             told.push_back(code);
         });
@@ -166,6 +226,28 @@
     EXPECT_EQ(threads(), before);
 }
 
+// A missing working folder is known before anything starts: the result says so, and the caller
+// does not hear of it a second time.
+TEST_F(OpenerOutcome, AMissingWorkingFolderIsInTheResultAndNothingStarts) {
+    writeFile(dir / "setup", kRecorder, 0755);
+    writeFile(dir / "launch.html", "help", 0644);
+    writeFile(bin / "xdg-open", std::string(kRecorder) + "exit 3\n", 0755);
+    const std::string document = (dir / "launch.html").string();
+    const std::string nowhere = (dir / "nowhere").string();
+    const std::vector<std::string> files = {(dir / "setup").string(), document,
+                                            "https://www.example.invalid/tessaline"};
+    for (const auto& file : files) {
+        EXPECT_EQ(open(file, nowhere), shell::se::PathNotFound) << file;
+        EXPECT_EQ(recorded(), "") << file;
+        EXPECT_TRUE(toldSoFar().empty()) << file;
+    }
+    // Once the folder exists, the same opener starts in it, and its failure is told.
+    makeFolder("nowhere");
+    EXPECT_EQ(open(document, nowhere), shell::se::Started);
+    EXPECT_EQ(recorded(), record(document, nowhere));
+    EXPECT_EQ(toldSoFar(), std::vector<std::int32_t>{shell::se::NoAssociation});
+}
+
 TEST_F(OpenerOutcome, AStartedProgramIsNeverReportedOnWhateverItsEnd) {
     writeFile(dir / "setup", "#!/bin/sh\nexit 3\n", 0755);
     EXPECT_EQ(open((dir / "setup").string()), shell::se::Started);
